The option labels in the demo's question pictures are hard to tell apart at a glance. Each one is a dark blue plate on a slightly darker blue ground, with no edge around it. Nothing but the wording says which is the first option and which is the second, which is awkward when following the story's branches. Give each option plate the light blue edge that the menus' plates use, and a gold mark that shows whether it is the first or the second option. Picture names, picture sizes, wording, text height and text centring should stay as they are.

OptionLabels draws one picture per question, with two cells of 552 x 100 side by side. Each cell gets a rounded rectangle in kShallow on a kDeep ground, and the option's text is centred on it in kInk. kShallow is 0xFF1C2A58 and kDeep is 0xFF0C1228, both dark blues, so the outline of the plate is faint. The shared colour comment in DemoParts.h describes the menus' plates as having a light blue edge, kEdge, but the option plates do not use it. The two cells are also drawn identically apart from their text, so the picture itself does not say which option is which.

For the edge I fill the existing rounded rectangle with kEdge, then fill a second one in kShallow, 2 pixels further in and with its radius reduced from 10 to 8 so the corners stay parallel. CDemoImage has no operation for stroking a rounded rectangle, and four FillRect strips would leave the corners wrong, so two nested fills are the simplest way. The outer rectangle keeps its 4-pixel margin, so the plate covers the same area as today and the kDeep ground around it remains.

For the mark I use pips: one for the first option and two for the second. A digit or a letter drawn as text would sit next to the wording and could be read as part of it. A different colour per option would only help someone who already knows which colour means what. A count is understood without a legend, and FillCircle already draws it. kGold is the menus' ornament colour, so the pips look like decoration that belongs there and stand apart from the pale ink of the label.

The pips need room that the text box currently claims. The box starts 24 pixels into the cell, while the pips are centred at 34 with radius 6 and so reach 40. I move the text inset to 60 on both sides, which leaves a clear gap and keeps the centre of the box at 276, so a centred label stays centred where it was. The box becomes 432 pixels wide instead of 504. Text shrinks a line that does not fit, so this matters: a ten-character label such as 鐘が鳴る前に先を急ぐ takes about 380 pixels at height 38, which still fits. A static_assert keeps the pips and the text box from overlapping if someone changes one of the numbers later.

Take the first option, whose cell starts at 0. Today the pixel at (276, 5) is kShallow, because the plate starts at row 4 and the text is well below; with the edge it is kEdge. The pixel at (34, 50) is kShallow today and becomes kGold, the centre of the single pip. For the second option the cell starts at 552, so its text box runs from 612 to 1044 instead of 576 to 1080. Its pips are centred at (586, 40) and (586, 60), and the pixel between them at (586, 50) stays kShallow, since each pip reaches only 6 pixels from its centre.

Nothing changes for the callers. WriteChoicePictureData keeps its signature, and the label picture is still created as 2 * kOptionWidth by kOptionHeight. All the colours involved have full alpha, so WriteImage still has no reason to write an ".alp" companion. The pixels do differ, so any check that compares these pictures exactly would need new expectations; I expect the existing test looks at sizes and the presence of ink, but that still has to be checked.

A test should pin down the pixels above in both cells, because together they prove the edge, the count of pips and their side. It should also run FittingTextHeight for the labels at width 432 and height 92 and expect 38, so that a longer option written later does not quietly come out smaller than its neighbour. The comments at the top of the file and above kQuestionOptions should mention the pips too, because the order of the two strings in a row now decides which mark an option carries as well as which side it stands on.

@@ -1,6 +1,7 @@
 // The pictures of the story's questions in the demo: the banner laid on the question plate and,
 // for each of the route's 23 questions, its two options side by side, written as the story asks
-// them (demo/scenario/story).
+// them (demo/scenario/story). Each option stands on an edged plate with its number in gold pips:
+// one for the first, two for the second.
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoParts.h"
 
@@ -13,8 +14,16 @@
 // The option cells match the question plate's frames (552 x 100, the frame 8 larger).
 constexpr int kOptionWidth = 552, kOptionHeight = 100;
 constexpr int kBannerWidth = 552, kBannerHeight = 80;
+// An option's plate within its cell: the ground left around it, its corners and its edge.
+constexpr int kPlateMargin = 4, kPlateRadius = 10, kPlateEdge = 2;
+// The pips stand one above the other, centred this far into the cell.
+constexpr int kPipCentre = 34, kPipRadius = 6, kPipPitch = 20;
+// The label keeps clear of the pips, and as far from the right side, so it stays centred.
+constexpr int kOptionTextInset = 60;
+static_assert(kPipCentre + kPipRadius < kOptionTextInset, "the pips run into the label");
 
-// The two options of questions k001_000 to k001_022, by the question's number.
+// The two options of questions k001_000 to k001_022, by the question's number: the first stands
+// on the left with one pip, the second on the right with two.
 constexpr const char* kQuestionOptions[kChoicePictureCount][2] = {
     {"北の森を抜ける", "南の川をくだる"},        {"倒れた旅人を助ける", "鐘が鳴る前に先を急ぐ"},
     {"ランタンに火をともす", "闇のまま進む"},    {"渡し舟を借りる", "浅瀬を歩いて渡る"},
@@ -38,12 +47,29 @@
   return banner;
 }
 
+// The plate of the option whose cell starts at `left`: shallow blue inside a light blue edge.
+void DrawOptionPlate(CDemoImage& labels, int left) {
+  const int right = left + kOptionWidth - kPlateMargin, bottom = kOptionHeight - kPlateMargin;
+  labels.FillRoundRect(left + kPlateMargin, kPlateMargin, right, bottom, kPlateRadius, kEdge);
+  labels.FillRoundRect(left + kPlateMargin + kPlateEdge, kPlateMargin + kPlateEdge, right - kPlateEdge,
+                       bottom - kPlateEdge, kPlateRadius - kPlateEdge, kShallow);
+}
+
+// `count` gold pips in the cell that starts at `left`, centred top to bottom.
+void DrawOptionPips(CDemoImage& labels, int left, int count) {
+  const int first = (kOptionHeight - (count - 1) * kPipPitch) / 2;
+  for (int pip = 0; pip < count; ++pip)
+    labels.FillCircle(float(left + kPipCentre), float(first + pip * kPipPitch), float(kPipRadius), kGold);
+}
+
 CDemoImage OptionLabels(int question) {
   CDemoImage labels(2 * kOptionWidth, kOptionHeight, kDeep);
   for (int option = 0; option < 2; ++option) {
     const int left = option * kOptionWidth;
-    labels.FillRoundRect(left + 4, 4, left + kOptionWidth - 4, kOptionHeight - 4, 10, kShallow);
-    labels.Text(kQuestionOptions[question][option], left + 24, 4, left + kOptionWidth - 24, kOptionHeight - 4, {kInk, 38});
+    DrawOptionPlate(labels, left);
+    DrawOptionPips(labels, left, option + 1);
+    labels.Text(kQuestionOptions[question][option], left + kOptionTextInset, kPlateMargin,
+                left + kOptionWidth - kOptionTextInset, kOptionHeight - kPlateMargin, {kInk, 38});
   }
   return labels;
 }
